The limits test pins the overall deadline for lists and downloads, but not the other limits the transport promises. Nothing here checks that a service which falls silent in the middle of a body is given up at the idle limit, or that a list or document larger than its size cap is refused while one of exactly that size is accepted. A regression in any of these could leave a screen waiting or let an oversized answer through. Please cover these limits, and tie the record tests to the size cap actually in force.

The transport has several limits that each end a request in a different way: the idle limit gives Timeout, the overall deadline gives TooSlow, and the size caps give TooLarge. The only failure the tests that talk to a scripted server here ever expect is TooSlow. dripEndsAtTheDeadline and the download deadline test both set the transfer timeout to 30 s precisely so that it stays out of the way, so the idle limit is configured but never the thing being measured.

The size caps are in a similar position. manyTinyRecordsStayWithinMemory writes 16 * 1024 * 1024 as a literal, which happens to equal the documented default of the answer cap, but it hands the bytes straight to Group::listFromJson and never sends them. If the transport stopped enforcing the cap, that test would still pass.

The idle limit is best tested next to the drip test, because the two are opposites. The drip test sends a byte every 300 ms under a 30 s idle limit and a 1 s deadline, so the deadline has to end it. The new case uses the same kind of reply with the numbers turned round: the idle limit is 500 ms, the deadline is 15 s and the drip interval is 30000 ms. The answer has begun, but it cannot finish within either limit.

The failure kind is what makes that case precise. If the idle limit works, the request fails with Timeout after about half a second of silence. If the idle limit were lost, the 15 s deadline would end the request with TooSlow, still inside the 20000 ms wait, and the comparison would name the wrong kind instead of merely reporting that nothing arrived. I avoid asserting on elapsed time, since that tends to be fragile on a loaded machine.

For the caps I want the boundary and not just a grossly oversized body. The settings describe the largest body that is accepted, so a body of exactly that size must pass and one byte more must fail. Instead of building a large body, I keep one small group record and move the cap to it.

That record is 80 bytes of JSON. In the first row the cap is 80, so the list reads and holds one group, and the document comes back byte for byte. In the second row the cap is 79 and the same 80 bytes must give TooLarge. The present tests never set either cap, so under them an 80-byte answer is only ever measured against the defaults, and an off-by-one in the comparison would go unnoticed.

The third row repeats the oversized case with withoutLength(). An announced size can be refused from the header alone, while a body whose end is marked only by the close has to be counted as it arrives. These are probably two separate checks in the transport, so a test that always announces the length would leave the second one unguarded.

Lists and documents have separate caps, and the test should show that they do not leak into each other. For the list I change only the answer cap and leave the download cap at its default. For the document I set the answer cap to 1 byte and move only the download cap, so the accepted row can pass only if documents ignore the cap meant for lists. I run the two requests one after the other, because each one points the service address at its own server.

The group record carries the same four fields as the records in realRecordsStillRead: groupCode, groupName, userRole and userActive. That test already requires such records to read. The shorter record in the drip test has only two fields, and since its answer never completes, that test proves nothing about whether it reads.

Writing these cases in the present style would repeat the same block each time: create the server, make it the service, add a route, create a context and a Capture, then send. Two small structs, GroupsRequest and ReportDownload, take a Reply and do all of that in the constructor. A plain function returning the Capture would also destroy the server and the context on return, and destroying the context aborts the request. Keeping them as members ties their lifetime to the request.

Member order matters a little. The members are declared as server, context and answer, which is the order the two existing tests use for their locals, so destruction runs in the same sequence as before. The objects in the tests are not const, because the server keeps recording requests after it has been constructed.

The two existing network tests move onto these structs with their settings and replies unchanged. I keep the names groups and document as references to the answer member, so the assertions that follow them stay as they are. The drip test still uses the same phone number, the same body and 300 ms, and the download test still applies withoutLength() to its reply before sending it.

The two record tests get a direct link to the cap. The memory test takes its size from Webservice::maxAnswerSize(), because the largest body the transport accepts is the worst case the reader can be given. With the default of 16 MiB the number is the same as today. If the default moves, the test follows it, and the existing comparison of body.size() with size fails visibly should the generator not hit the new size exactly.

realRecordsStillRead speaks of a list as large as the service could send, yet nothing relates its body to what the transport accepts. Its 5000 records of 79 bytes, counting each separator, plus the opening bracket come to 395001 bytes, far below 16 MiB. One check that the body is within maxAnswerSize() keeps that claim honest if the cap is ever lowered. No existing expectation is loosened by any of this.

@@ -31,6 +31,37 @@
     return body;
 }
 
+// One list request: a service that gives the reply, and the answer the caller gets.
+struct GroupsRequest
+{
+    explicit GroupsRequest(const Reply &reply)
+    {
+        server.useAsService();
+        server.route("getgroups.php", reply);
+        Endpoints::send(Endpoints::getGroups(QStringLiteral("0712345678")), &context,
+                        answer.callback());
+    }
+
+    ScriptedServer server;
+    QObject context;
+    Capture<QList<Group>> answer;
+};
+
+// The same for one document.
+struct ReportDownload
+{
+    explicit ReportDownload(const Reply &reply)
+    {
+        server.useAsService();
+        server.route("report.php", reply);
+        Webservice::download(Endpoints::report({}).url(), &context, {}, answer.callback());
+    }
+
+    ScriptedServer server;
+    QObject context;
+    Capture<QByteArray> answer;
+};
+
 } // namespace
 
 class TestLimits : public QObject
@@ -45,7 +76,7 @@
     // or read within a few times the memory of its text.
     void manyTinyRecordsStayWithinMemory()
     {
-        constexpr qsizetype size = 16 * 1024 * 1024;
+        const qsizetype size = Webservice::maxAnswerSize();
         const QByteArray body = emptyObjects(size);
         QCOMPARE(body.size(), size);
         const qint64 before = peakResidentBytes();
@@ -66,28 +97,80 @@
             body += "{\"groupCode\":\"" + QByteArray::number(10000 + i) +
                     "\",\"groupName\":\"Group\",\"userRole\":\"member\",\"userActive\":\"1\"},";
         body.back() = ']';
+        QVERIFY(body.size() <= Webservice::maxAnswerSize());
         const Result<QList<Group>> groups = Group::listFromJson(body);
         QVERIFY(groups.ok());
         QCOMPARE(groups.value().size(), 5000);
     }
 
+    // A service that falls silent within the body is given up at the idle limit, long before
+    // the overall deadline.
+    void silenceEndsAtTheIdleLimit()
+    {
+        Webservice::setTransferTimeout(500ms);
+        Webservice::setRequestDeadline(15s);
+        GroupsRequest request(Reply::drip("[]", 30000));
+        QVERIFY(request.answer.wait(20000));
+        QCOMPARE(request.answer.calls(), 1);
+        QVERIFY(!request.answer.ok());
+        QCOMPARE(request.answer.failure().kind, Failure::Kind::Timeout);
+    }
+
     // Bytes that keep arriving keep the idle limit away; the overall deadline still ends it.
     void dripEndsAtTheDeadline()
     {
         Webservice::setTransferTimeout(30s);
         Webservice::setRequestDeadline(1s);
-        ScriptedServer server;
-        server.useAsService();
-        server.route("getgroups.php",
-                     Reply::drip("[{\"groupCode\":\"12345\",\"groupName\":\"Slow\"}]", 300));
-        QObject context;
-        Capture<QList<Group>> groups;
-        Endpoints::send(Endpoints::getGroups(QStringLiteral("0712345678")), &context,
-                        groups.callback());
+        GroupsRequest request(
+            Reply::drip("[{\"groupCode\":\"12345\",\"groupName\":\"Slow\"}]", 300));
+        const Capture<QList<Group>> &groups = request.answer;
         QVERIFY(groups.wait(20000));
         QVERIFY(!groups.ok());
         QCOMPARE(groups.failure().kind, Failure::Kind::TooSlow);
         QCOMPARE(groups.calls(), 1);
+    }
+
+    // A list or a document exactly as large as its own cap is accepted; one byte more is
+    // refused, whether or not the size was announced.
+    void answersOverTheCapAreRefused_data()
+    {
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("exactly the cap") << true << true;
+        QTest::newRow("one byte over") << false << true;
+        QTest::newRow("one byte over, no size announced") << false << false;
+    }
+
+    void answersOverTheCapAreRefused()
+    {
+        QFETCH(bool, fits);
+        QFETCH(bool, announced);
+        const QByteArray body = "[{\"groupCode\":\"12345\",\"groupName\":\"Group\","
+                                "\"userRole\":\"member\",\"userActive\":\"1\"}]";
+        const qint64 cap = fits ? body.size() : body.size() - 1;
+        Reply reply = Reply::json(200, body);
+        if (!announced)
+            reply.withoutLength();
+
+        Webservice::setMaxAnswerSize(cap);
+        GroupsRequest list(reply);
+        QVERIFY(list.answer.wait());
+        QCOMPARE(list.answer.ok(), fits);
+        if (fits)
+            QCOMPARE(list.answer.value().size(), 1);
+        else
+            QCOMPARE(list.answer.failure().kind, Failure::Kind::TooLarge);
+
+        // The cap for lists does not hold for documents.
+        Webservice::setMaxAnswerSize(1);
+        Webservice::setMaxDownloadSize(cap);
+        ReportDownload document(reply);
+        QVERIFY(document.answer.wait());
+        QCOMPARE(document.answer.ok(), fits);
+        if (fits)
+            QCOMPARE(document.answer.value(), body);
+        else
+            QCOMPARE(document.answer.failure().kind, Failure::Kind::TooLarge);
     }
 
     // A document may take its announced size at the slowest rate, and never less than the
@@ -116,12 +199,8 @@
         Reply reply = Reply::drip(body, 150);
         if (!announced)
             reply.withoutLength();
-        ScriptedServer server;
-        server.useAsService();
-        server.route("report.php", reply);
-        QObject context;
-        Capture<QByteArray> document;
-        Webservice::download(Endpoints::report({}).url(), &context, {}, document.callback());
+        ReportDownload request(reply);
+        const Capture<QByteArray> &document = request.answer;
         QVERIFY(document.wait(30000));
         QCOMPARE(document.calls(), 1);
         QCOMPARE(document.ok(), ok);
